A tool that takes a command word and --force answers a mistyped option with only "unknown option" and the text as typed. Someone who writes --forse, -force, -f or --force=yes has to open the whole usage to learn that the tool wants plain --force. When the rejected option is a shortened form of --force or --help, or is one typing slip away from either, the message should name the right spelling. When a value is attached to either one, it should say that the option takes none. Options that resemble neither keep today's message, and nothing rejected today becomes accepted.

ReadCommandLine compares each argument with "--force" exactly, and anything else for which IsOption is true ends in WrongUsage with "unknown option " and the argument. That message is correct but says less than the program knows. At that point the code has just compared the argument with the only option it sets, and the help spellings were tested before the loop started. So it can tell a near miss from something unrelated, yet it reports both in the same way.

The cost falls on the user. WrongUsage already points to --help, so the answer can be found, but for a slip of one letter the user has to read a full usage text. Tools such as netshare and mediainfo read their command lines through ReadCommandLine, so an improvement there reaches them without any change on their side.

I want a hint and not a correction. Accepting -f or --forse as --force would be easy, but --force is an option the user should give deliberately, and guessing it from a typo could carry out something the user did not mean. The argument therefore stays refused, the exit code is still the one WrongUsage returns, and only the text grows. The hint goes after the existing words, so the message still starts with "unknown option " and the argument as typed.

The hint belongs in ReadCommandLine and not in WrongUsage. WrongUsage receives a finished sentence and serves many other complaints, and it would have to parse that sentence to find an option. mkimage and regtool call IsOption in loops of their own and probably take other options, so suggesting --force to their users could be wrong. ReadCommandLine is the place where the set of accepted options is known.

That set is currently spread over string literals: "--force" in ReadCommandLine, "-h" and "--help" in AsksForHelp, and "--help" once more inside the format string of WrongUsage. A hint adds another user of the same names, and it would be embarrassing if it suggested a spelling the parser does not take. I give the three names constants beside programName and let the comparisons, the WrongUsage line and the hint share them. The values are the same, so AsksForHelp matches what it matches now and the WrongUsage line prints the same characters.

To compare loosely I first reduce an argument to a bare name: everything from the first "=" on is cut, the leading dashes are removed, and the letters are lowered. After that -force, --Force and ---force all become "force", which covers mistakes that are not about letters at all. If nothing remains, as for "---", there must be no hint, because an empty string is a prefix of every name and would otherwise match --force. The check for an empty name comes before the loop for that reason.

Two tests then decide whether a bare name is close. The first asks whether it is a prefix of the option's name, which covers -f, --for and --hel, and also the exact name written with the wrong dashes or capitals. The second asks whether the two are one slip apart: one wrong letter, one extra, one missing, or two neighbours swapped. I considered a general edit distance with a table, but for names of four and five letters any limit above one starts to match unrelated words. With a limit of one, the common prefix can be skipped and the remainders compared directly, with no table at all.

The remainder comparison needs care with empty strings, since substr(1) on an empty string throws. When either remainder is empty, the names differ only by what is left of the other, so the answer is whether at most one letter is left. This is the case of --forced, where "d" remains on the typed side. Past that check both remainders hold at least one letter and substr(1) is safe. The swap test also requires at least two letters on each side before it reads the second one.

Take --forse given to netshare. Today the line is "netshare: unknown option --forse (netshare --help shows the usage)". With the hint, the bare name "forse" shares "for" with "force", the remainders are "se" and "ce", and they agree after their first letter. The line becomes "netshare: unknown option --forse, did you mean --force? (netshare --help shows the usage)". For --froce the remainders are "roce" and "orce", which the swap test accepts, so it gets the same suggestion.

An attached value deserves its own wording. For --force=yes, "did you mean --force?" would be true but would leave the user wondering what is wrong with what was typed. When the argument starts with the exact option followed by "=", the message instead ends in ", --force takes no value" before the pointer to the usage. The same holds for --help=x, which AsksForHelp does not recognise because it compares whole arguments. A misspelt name with a value, such as --forse=yes, falls through to the ordinary suggestion, because the name is the first thing to fix.

Unrelated options must stay as they are. For --from, the remainders after "f" are "rom" and "orce", and none of the four slips fits, so the hint is empty and the message is today's. --verbose and -x are equally far from both names. No input can suggest both options, since a prefix or a single slip of "force" is never also one of "help". The order in which the loop tries them therefore does not matter.

Arguments after "--" never reach this branch, because the loop takes them as words and stops. An unknown option together with -h still shows the help, because AsksForHelp runs first and keeps its behaviour. The opening comment of the source describes what the reporting does, so it gains a sentence about the hint. The new helpers need std::min and std::size_t, so their headers come in as well.

A test should pin down the text for one example of each kind: --forse, --froce, --forced, -f, -Force and --force=yes, along with -H, which should suggest --help. It should also check that --from and "---" give exactly the old line, that the exit code is 2 in every case, and that -- --forse still passes the word through. Existing tests that compare a complete unknown-option line probably use a name far from both options, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a tool's arguments into a command and its words, and gives messages and exit codes one
  * form. SetProgram must run first, since help and errors print the name and usage it stores. The
  * reporting functions that return int hand back the exit code, so a caller can report and leave in
- * one statement.
+ * one statement. When ReadCommandLine refuses an option that comes close to one it takes, the
+ * message names the right spelling; the option stays refused, as --force is not to be guessed.
  */
 #include "tools/support/cli.h"
 #include "platform/hostfs.h"
@@ -11,14 +12,21 @@
 #include "platform/roots.h"
 #include "platform/winerror.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace tool {
 
 namespace {
+
+// The options read here. The hints for unknown options name these same spellings.
+constexpr const char* kForceOption = "--force";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
 
 // Only the pointers are kept, so the caller's strings must outlive every later message.
 const char* programName = "";
@@ -41,7 +49,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+        if (std::strcmp(argv[i], kShortHelpOption) == 0 || std::strcmp(argv[i], kHelpOption) == 0)
             return true;
     }
     return false;
@@ -55,7 +63,7 @@
 
 int WrongUsage(const std::string& what)
 {
-    std::fprintf(stderr, "%s: %s (%s --help shows the usage)\n", programName, what.c_str(), programName);
+    std::fprintf(stderr, "%s: %s (%s %s shows the usage)\n", programName, what.c_str(), programName, kHelpOption);
     return kWrongUsage;
 }
 
@@ -90,6 +98,55 @@
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
+namespace {
+
+// An option's name for loose comparison: no leading dashes, no "=value", lower case.
+std::string BareName(const std::string& arg)
+{
+    std::string bare = arg.substr(0, arg.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Whether at most one typing slip lies between the two: a wrong, extra or missing letter, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same])
+        ++same;
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty())
+        return t.size() + n.size() <= 1;
+    if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// What to add to the message for an unknown option: empty when it resembles none taken here.
+std::string OptionHint(const std::string& arg)
+{
+    const std::string typed = BareName(arg);
+    // An empty name would pass as the start of any option.
+    if (typed.empty())
+        return "";
+    for (const char* taken : {kForceOption, kHelpOption}) {
+        const std::string option = taken;
+        if (arg.compare(0, option.size() + 1, option + "=") == 0)
+            return ", " + option + " takes no value";
+        const std::string name = BareName(option);
+        if (name.compare(0, typed.size(), typed) == 0 || OneSlipApart(typed, name))
+            return ", did you mean " + option + "?";
+    }
+    return "";
+}
+
+} // namespace
+
 // Returns -1 when the command should run; zero or more is the exit code to leave with.
 int ReadCommandLine(int argc, char** argv, CommandLine& line)
 {
@@ -104,10 +161,10 @@
             words.insert(words.end(), argv + i + 1, argv + argc);
             break;
         }
-        if (a == "--force")
+        if (a == kForceOption)
             line.force = true;
         else if (IsOption(a))
-            return WrongUsage("unknown option " + a);
+            return WrongUsage("unknown option " + a + OptionHint(a));
         else
             words.push_back(a);
     }
